The clock candidate tests spell out the same work by hand in several places. The test for named PIDs past the places has its own loop for PIDs sending in turn, although the feed already has one. Several tests also unpack the top-ranked candidate's PID with their own null handling, and the crowd test's last check dereferences it with no null check, so a regression would crash the run instead of failing. Please remove this repetition so that a missing candidate shows up as an ordinary failure. Test cases and expected values stay the same.

Two pieces of work are repeated in these tests. One is feeding a round in which PIDs from 0x0100 on each send a PCR in turn and the stream then moves on to the next 40 ms. The other is finding out which PID is ranked first. Each is simple, but the copies have drifted apart in small ways, and a reader has to compare them to learn whether the differences matter.

The round lives in `Feed::inTurn` and again in the test with the `fast` and `stopsAfter` cases. Both derive `ticksPerPacket` from `packetsPer40ms`, remember `start`, walk the PIDs and finally set the position to `start` plus a full round. The second copy exists because `inTurn` can only send the stream's own time, while that test needs one PID whose clock runs 1.5 times fast and, in one case, a PID that falls silent after some rounds.

So the missing piece is a way to say what each PID sends. I let the round take a callable that receives the PID's index and the clock's ticks at its packet and returns an optional PCR. No value means that the packet passes without a PCR, which is what `feed.skip(1)` does in the hand-written loop. A plain overload covers the usual case where every PID sends the stream's time.

I considered adding `fast` and `stopsAfter` as parameters of `inTurn`. That would put one test's scenario into the shared feed, with sentinel values for the test that uses neither. With a callable, the two conditions stay in the test that is about them. A template parameter is enough here and avoids `std::function` and another include.

The present `inTurn` also takes a `rounds` argument, and its call in the turn-taking test passes 1, because that test has to check the candidate count and name a PID between rounds. The other test needs the round number to decide who is silent, so it loops outside as well. I therefore make `inTurn` feed exactly one round and leave the counting to the tests.

The two copies differ in one detail: the hand-written loop adds one more `ticksPerPacket`, so it stamps a PCR with the time at the end of its packet, where `inTurn` uses the start. I keep the convention of `inTurn`. With 100 PIDs a round is 120 packets and `ticksPerPacket` is 9,000. PID 0x0100 sends 9,000 and then 1,089,000 under the present loop, and 0 and then 1,080,000 under the shared one. The step is 1,080,000 ticks either way.

The fast PID is worth checking separately because its value goes through `ticks * 3 / 2`. For index 90 the first PCR is 1,228,500 today and becomes 1,215,000, and the step to the next is 1,620,000 in both. The round sizes in use give 9,000, 1,058 and 136 ticks a packet, all even, so the division by two never rounds. A time line is described as counting from its first PCR, so a constant offset should not reach any verdict.

`inTurn` stops within a round once a reference is chosen, which the hand-written loop does not. That test asserts right after feeding that `feed.chosen` is empty, so the early stop can only come into play in a run that fails anyway. The turn-taking test relies on the stop today and keeps it.

The second repetition is the PID ranked first. `best()` returns null while no candidate has a sound step, and four tests deal with that in their own way: two with an `ASSERT_NE` followed by a dereference, one with a conditional expression that builds an optional, and the crowd test with an inline null check in its loop. After that loop the crowd test calls `feed.candidates.best()->pid()` with no check at all. If a regression left nobody ranked there, the test binary would crash and the remaining results would be lost.

A small function that returns `std::optional<uint16_t>` covers all of these. When no candidate is ranked, the crowd test's final check compares an empty optional with 0x01F0 and reports a failure; when 0x01F0 is ranked it passes as today. In the ranking test, the case that expects `std::nullopt` compares directly with `c.first`. I make it a free function because that test builds its own `ClockCandidates` and has no `Feed`.

The strength of the checks matters in the first test. Its `ASSERT_NE` sits in a loop that runs until `due`, so aborting on a null candidate also keeps a broken build from going on in that loop. I use `ASSERT_EQ` on the optional there, which still aborts on null and now aborts on a wrong PID too. In the turn-taking test nothing after the check dereferences the candidate, so `EXPECT_EQ` is enough: a null still fails, and the checks on `keptCount` still run. The test that passes `*feed.candidates.best()` to `namedClocks` needs the object itself, so its assertion stays.

No new case is needed, since the existing ones already pin both helpers. The `fast` cases fail if the callable's value is ignored, because the `agrees` check expects exactly that PID to disagree. The case that stops after 20 rounds expects `stopsAfter - 1` sound steps, which fails if a silent PID keeps sending. The turn-taking cases compare the number of rounds with the wait, which fails if a round no longer advances by `packetsPer40ms` packets.

@@ -19,6 +19,13 @@
 
 constexpr uint64_t kTicksPerMs = StreamClock::kTicksPerMs;
 constexpr uint64_t kPacket = StreamClock::kPacketBytes;
+
+// The PID of the candidate ranked first; none while no candidate has a sound step.
+static std::optional<uint16_t> bestPid(const ClockCandidates& candidates)
+{
+    const PcrTimeline* best = candidates.best();
+    return best != nullptr ? std::optional<uint16_t>(best->pid()) : std::nullopt;
+}
 
 // A stream fed to a candidate set a packet at a time: each PCR at the next packet's position.
 struct Feed {
@@ -46,17 +53,28 @@
             for (uint64_t k = 0; k < pcrs; ++k)
                 pcr(uint16_t(first + i), 1000 + k);
     }
-    // `rounds` rounds of a PCR of each PID in turn (0x0100 on), every 40 ms on a clock of
-    // `packetsPer40ms` packets: the PIDs of a multiplex that send in turn.
-    void inTurn(size_t pids, size_t rounds, uint64_t packetsPer40ms)
+    // A round of a PCR of each PID in turn (0x0100 on), 40 ms long on a clock of `packetsPer40ms`
+    // packets, no more PCRs once one chose the reference: the PIDs of a multiplex that send in
+    // turn. The i-th PID sends the PCR pcrOf(i, ticks) makes of the clock's ticks at the start of
+    // its packet; none: its packet goes by without a PCR.
+    template <typename PcrOf>
+    void inTurn(size_t pids, uint64_t packetsPer40ms, PcrOf pcrOf)
     {
         const uint64_t ticksPerPacket = 40 * kTicksPerMs / packetsPer40ms;
-        for (size_t round = 0; round < rounds; ++round) {
-            const uint64_t start = position;
-            for (size_t i = 0; i < pids && !chosen; ++i)
-                pcr(uint16_t(0x0100 + i), position / kPacket * ticksPerPacket);
-            position = start + packetsPer40ms * kPacket;
-        }
+        const uint64_t start = position;
+        for (size_t i = 0; i < pids && !chosen; ++i) {
+            const std::optional<uint64_t> sent = pcrOf(i, position / kPacket * ticksPerPacket);
+            if (sent)
+                pcr(uint16_t(0x0100 + i), *sent);
+            else
+                skip(1);
+        }
+        position = start + packetsPer40ms * kPacket;
+    }
+    // The same, every PID sending the clock's own ticks.
+    void inTurn(size_t pids, uint64_t packetsPer40ms)
+    {
+        inTurn(pids, packetsPer40ms, [](size_t, uint64_t ticks) { return std::optional<uint64_t>(ticks); });
     }
     // The candidates with more than one sound step.
     size_t timed(size_t pids) const
@@ -116,8 +134,7 @@
             }
             EXPECT_NE(feed.candidates.find(0x0100), nullptr) << step;
             if (step >= 1 && !due) {
-                ASSERT_NE(feed.candidates.best(), nullptr) << step;
-                EXPECT_EQ(feed.candidates.best()->pid(), 0x0100) << step;
+                ASSERT_EQ(bestPid(feed.candidates), std::optional<uint16_t>(0x0100)) << step;
             }
         }
         EXPECT_EQ(feed.chosen, std::optional<uint16_t>(0x0100));
@@ -197,7 +214,7 @@
         for (; rounds < c.rounds && !feed.chosen; ++rounds) {
             if (rounds == 1 && c.named)
                 feed.named = {*c.named};
-            feed.inTurn(c.pids, 1, c.packetsPer40ms);
+            feed.inTurn(c.pids, c.packetsPer40ms);
             ASSERT_LE(feed.candidates.size(), ClockCandidates::kMaxCandidates);
         }
         if (c.named) {
@@ -212,8 +229,7 @@
         }
         EXPECT_EQ(feed.chosen, std::nullopt);
         EXPECT_EQ(feed.timed(c.pids), ClockCandidates::kMaxCandidates);
-        ASSERT_NE(feed.candidates.best(), nullptr);
-        EXPECT_EQ(feed.candidates.best()->pid(), 0x0100);
+        EXPECT_EQ(bestPid(feed.candidates), std::optional<uint16_t>(0x0100));
         for (size_t i = 0; i < c.pids; ++i) {
             if (const PcrTimeline* timeline = feed.candidates.find(uint16_t(0x0100 + i))) {
                 EXPECT_LE(timeline->keptCount(), ClockCandidates::kMaxCandidatePcrs);
@@ -268,13 +284,12 @@
         uint64_t timesFrom = 0;
         for (uint64_t n = 600; n <= chosenAt + 20 && !feed.chosen; n += 20) {
             EXPECT_EQ(at(n, 0x01F0, n * kTicksPerPacket), n == chosenAt) << n;
-            const PcrTimeline* first = feed.candidates.best();
-            if (timesFrom == 0 && first != nullptr && first->pid() == 0x01F0)
+            if (timesFrom == 0 && bestPid(feed.candidates) == 0x01F0)
                 timesFrom = n;
         }
         EXPECT_EQ(timesFrom, c.timesFrom);
         EXPECT_EQ(feed.chosen, std::optional<uint16_t>(0x01F0));
-        EXPECT_EQ(feed.candidates.best()->pid(), 0x01F0);
+        EXPECT_EQ(bestPid(feed.candidates), std::optional<uint16_t>(0x01F0));
     }
 }
 
@@ -418,8 +433,7 @@
         std::stable_sort(pcrs.begin(), pcrs.end(), [](const Pcr& a, const Pcr& b) { return a.position < b.position; });
         for (const Pcr& pcr : pcrs)
             candidates.onPcr(pcr.position, pcr.pid, pcr.pcr, false);
-        const PcrTimeline* first = candidates.best();
-        EXPECT_EQ(first != nullptr ? std::optional<uint16_t>(first->pid()) : std::nullopt, c.first);
+        EXPECT_EQ(bestPid(candidates), c.first);
     }
 }
 
@@ -446,20 +460,12 @@
         Feed feed;
         for (size_t i = 0; i < c.pids; ++i)
             feed.named.insert(uint16_t(0x0100 + i));
-        const uint64_t packetsPer40ms = c.pids + 20;
-        const uint64_t ticksPerPacket = 40 * kTicksPerMs / packetsPer40ms;
-        for (size_t round = 0; round < c.rounds; ++round) {
-            const uint64_t start = feed.position;
-            for (size_t i = 0; i < c.pids; ++i) {
-                if (i == 1 && c.stopsAfter != 0 && round >= c.stopsAfter) {
-                    feed.skip(1);
-                    continue;
-                }
-                const uint64_t ticks = feed.position / kPacket * ticksPerPacket + ticksPerPacket;
-                feed.pcr(uint16_t(0x0100 + i), i == c.fast ? ticks * 3 / 2 : ticks);
-            }
-            feed.position = start + packetsPer40ms * kPacket;
-        }
+        for (size_t round = 0; round < c.rounds; ++round)
+            feed.inTurn(c.pids, c.pids + 20, [&c, round](size_t i, uint64_t ticks) -> std::optional<uint64_t> {
+                if (i == 1 && c.stopsAfter != 0 && round >= c.stopsAfter)
+                    return std::nullopt;
+                return i == c.fast ? ticks * 3 / 2 : ticks;
+            });
         ASSERT_EQ(feed.chosen, std::nullopt);
         EXPECT_EQ(feed.candidates.size(), ClockCandidates::kMaxCandidates);
         size_t lights = 0;
